When vx-isolated gives up, it hardly says why. A request that is too long, unreadable or damaged, or that comes from a libvx of another version, gets the same sentence as starting the program by hand, so a mismatched installation is hard to recognise. If the options are wrong or the helper itself runs out of memory while rendering, it exits with a failure status and no answer.

Keep the present sentence and exit status for refused requests, but add the specific reason on standard error. Report wrong options and the helper's own lack of memory during rendering to libvx as an ordinary answer naming the fault.

The helper can give up in two phases, and it is vague in both. Before it has a request, the only audience is a person reading standard error. Once it has one, the audience is libvx, which listens on the answer descriptor. I want each phase to give the reason to the audience it has, using the channels that already exist.

In the first phase, TakeRequest returns std::nullopt for everything. A ReadAll that does not end with ReadEnd::Whole, bytes from which ReadRequest makes nothing, and a version that differs from VX_VERSION all look alike to Run. Run can therefore print just one sentence, that the program is part of libvx and that vx is the program to run. That is good advice for someone who typed the name in a shell, and poor advice for someone whose library and helper come from different installations.

Take a request whose version is 2.1.0 and a helper built as 2.0.0. Today the comparison fails, the general sentence appears and the status is kNoRequest, which is 2. Neither version number is mentioned, although both are at hand in that very expression. With the new lines the same sentence comes first, followed by "vx-isolated: the request is of version 2.1.0, but this program is of version 2.0.0", and the status is still 2. That second line tells the reader what to repair.

TakeRequest gets a std::string pointer for the reason, because that is how this program reports such things elsewhere: OpenToRead and Document::Open both return a failure value and set one line for a person. An enumeration of causes would need a second table of texts, and the version text needs the request's own version, which is gone once TakeRequest returns nothing. An exception would also work, but a refused request is an expected result here, and Run already branches on the optional.

The reading itself has several ends. ReadEnd::TooLong is reported with the bound, kMaxRequest, which is 67108864 bytes. On ReadEnd::Failed errno says why, so I pass errno on directly after the call, before any string is built that could disturb it. ReadEnd::TooLate needs no text, since the limit passed for seconds is 0, which means none.

One errno is special. When a person starts the program from a shell, descriptor 3 is normally not open and reading it gives EBADF. Then there is no failed request to explain, and "bad file descriptor" would only confuse. In that case the reason stays empty and the output is exactly the sentence of today. If a shell happens to have something else readable there, ReadRequest probably rejects the bytes, and the extra line says that they are no request this version understands.

That last text has to be careful. If the layout of a request changed between two versions, ReadRequest may fail before anyone can compare the version fields, so a mismatch can surface as unreadable bytes. The message therefore names the helper's version and asks whether libvx is of another one, without claiming that it is.

I keep the general sentence in front of every reason and do not replace it. Anyone who matches on that text still finds it, and it remains true, since the helper does want a request of its own version. The exit status stays kNoRequest too. The later check, where getppid differs from request->caller, stays silent on purpose: the process that asked is gone, and there is nobody to whom a reason would matter.

In the second phase, Run calls Render and writes its Result as a frame. If Render throws, nothing is written, main catches std::exception and the status is EXIT_FAILURE. libvx then sees a helper that ended without an answer, and can probably say little more than that. Two of the possible exceptions have a precise meaning, though. OptionError carries a line that explains which value is wrong, and std::bad_alloc means that this process, not its worker, ran out of memory. A worker that runs out already arrives as a Result with FaultKind::OutOfMemory.

So I wrap Render in a function that turns these two into a Result. For a wrong option the kind is FaultKind::Unfit, whose text is meant to say why there can be no such output, and the text is that of the exception. A resolution of "abc", which reading the options presumably refuses with OptionError, gives no frame and EXIT_FAILURE today. With the new lines it gives an answer with Unfit and that text, and the status is EXIT_SUCCESS, because the answer was delivered. This matches how the faults of a document are treated already.

For lack of memory I reuse CallersMemoryLimit, which names the shell limit that was met, if there is one. Render passes it the worker's limits. Here that would be wrong, since the worker's limit does not bind this process. I pass limits whose memory is 0, which stands for none, so that any limit named is one under which the program was started. The unwinding has released what Render held before the handler builds its text, so there is a fair chance that the small answer fits. If it does not, the second std::bad_alloc leaves the handler and main ends the program as before.

I do not translate every std::exception. For an unknown one I would have to guess a FaultKind, and Crashed with an arbitrary what() could mislead more than a missing answer does. Those stay with main, whose comment now says that there is no answer. The frames and the form of a Result are untouched, so libvx needs no new code to read what it gets. How it words Unfit for its callers still has to be checked, as the text of an OptionError writes option names with two dashes.

Tests should start the helper with descriptor 3 closed and expect exactly the present sentence and status 2. They should send a request with a foreign version and look for both versions, then send one byte more than kMaxRequest and look for the bound. For the second phase, a request with a wrong option value should produce one whole answer frame that ReadResult accepts, with FaultKind::Unfit and a text that is not empty. The std::bad_alloc case is harder to provoke reliably, and a low address space limit is probably the only way from outside.

@@ -1,9 +1,11 @@
 // vx-isolated: the helper program of libvx. Renders one drawing as vx render does, for vx_render_isolated.
 //
 // The request says all that there is to know; the drawing is standard input, the output leaves through standard output once it
-// is whole, and what became of the drawing through a third descriptor.
+// is whole, and what became of the drawing through a third descriptor. Standard error is for people: it says why a request was
+// refused.
 
 #include "host/FileReading.h"
+#include "host/SystemText.h"
 #include "jobs/OutputFile.h"
 #include "jobs/Rendering.h"
 #include "library/LinkedPlugin.h"
@@ -11,6 +13,7 @@
 #include "library/pipe/IsolatedRequest.h"
 #include "library/pipe/WorkerFrames.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,15 +37,51 @@
 
 constexpr int kNoRequest = 2;
 
-std::optional<IsolatedRequest> TakeRequest()
+// Says why a request did not come whole. Empty: there is no descriptor for one, as when a person starts this program.
+std::string WhyUnread(ReadEnd end, int error)
+{
+    if (end == ReadEnd::TooLong)
+        return "the request is longer than " + std::to_string(kMaxRequest) + " bytes";
+    if (error == EBADF)
+        return {};
+    return "the request cannot be read: " + SystemText(error);
+}
+
+// Returns none with error one line for a person, which is empty when nobody made a request.
+std::optional<IsolatedRequest> TakeRequest(std::string *error)
 {
     HeldBytes bytes;
-    if (bytes.ReadAll(kHelperRequest, {kMaxRequest, 0}) != ReadEnd::Whole)
+    const ReadEnd end = bytes.ReadAll(kHelperRequest, {kMaxRequest, 0});
+    if (end != ReadEnd::Whole) {
+        *error = WhyUnread(end, errno);
         return std::nullopt;
+    }
     close(kHelperRequest);
     std::optional<IsolatedRequest> request =
         ReadRequest({reinterpret_cast<const char *>(bytes.Get().data()), bytes.Get().size()});
-    return request && request->version == VX_VERSION ? std::move(request) : std::nullopt;
+    if (!request) {
+        // One of another version may have another form, too.
+        *error = "what came is no request that version " + std::string(VX_VERSION) +
+                 " understands: is libvx of another version?";
+        return std::nullopt;
+    }
+    if (request->version != VX_VERSION) {
+        *error = "the request is of version " + request->version + ", but this program is of version " +
+                 std::string(VX_VERSION);
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Tells a person what this program is and, unless error is empty, what is wrong with the request.
+int Refuse(const std::string &error)
+{
+    (void)std::fputs("vx-isolated: part of libvx, which starts it with a request of its own version: to render "
+                     "drawings, run vx\n",
+                     stderr);
+    if (!error.empty())
+        (void)std::fprintf(stderr, "vx-isolated: %s\n", error.c_str());
+    return kNoRequest;
 }
 
 Settings SettingsOf(const IsolatedRequest &request)
@@ -86,25 +125,39 @@
     return result;
 }
 
+// Renders, and makes a result too of what kept this process itself, rather than its worker, from doing so.
+Result RenderOrSayWhy(const IsolatedRequest &request)
+{
+    Result failed;
+    try {
+        return Render(request);
+    } catch (const OptionError &error) {
+        failed.fault.kind = FaultKind::Unfit;
+        failed.fault.text = error.what();
+    } catch (const std::bad_alloc &) {
+        WorkerLimits limits;
+        limits.memory = 0; // the request limits the worker, not this process
+        failed.fault.kind = FaultKind::OutOfMemory;
+        failed.fault.text = CallersMemoryLimit(limits);
+    }
+    return failed;
+}
+
 int Run()
 {
     // A reader that leaves and a file that may not grow are errors of write, not ends of the program.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    const std::optional<IsolatedRequest> request = TakeRequest();
-    if (!request) {
-        (void)std::fputs(
-            "vx-isolated: part of libvx, which starts it with a request of its own version: to render "
-            "drawings, run vx\n",
-            stderr);
-        return kNoRequest;
-    }
+    std::string error;
+    const std::optional<IsolatedRequest> request = TakeRequest(&error);
+    if (!request)
+        return Refuse(error);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != request->caller)
         return kNoRequest;
     // Outputs are kept there until they are whole, too.
     (void)setenv("TMPDIR", request->temporaryFolder.c_str(), 1);
-    const std::string answer = WriteResult(Render(*request));
+    const std::string answer = WriteResult(RenderOrSayWhy(*request));
     const bool isTold =
         WriteAll(kHelperAnswer, AnswerFrameHead(answer.size())) && WriteAll(kHelperAnswer, answer);
     return isTold ? EXIT_SUCCESS : EXIT_FAILURE;
@@ -119,6 +172,6 @@
     try {
         return vxhost::Run();
     } catch (const std::exception &) {
-        return EXIT_FAILURE; // which libvx tells
+        return EXIT_FAILURE; // there is no answer, which libvx tells
     }
 }
